The example that protects and recovers RTP packets does not model a real receiver. The decoder is handed the sender's own media and FEC buffers, and the recovery buffers are sized from a value that only the sender has computed. Anyone who copies the receiving part into a real receiver lacks both. We want the decode step to work from separate copies of the packets that arrive, each exactly as long as what was sent, and to size the recovery buffers from what the FEC packets say. The sender's FEC packets should survive decoding, and the printed results should stay the same.

The receiving half of run is meant to show what a receiver does, but it takes two shortcuts that no receiver can take. For each surviving packet, got_ptr stores media_ptr[i], which is the address of the sender's own buffer. The vector out is then sized with capacity, a local variable of the sending half. The decode call also receives fec_ptr directly, so the FEC packets that the sender produced and those that the receiver decodes are the same memory.

This matters because the library's contract makes both shortcuts significant. A media buffer is described as a two-byte length prefix, the RTP packet, and then zeros up to the symbol length S, while its stated length counts only the prefix and the packet. Only those stated bytes would travel. Because the example passes pointers into the sender's memory, it never shows that the decoder copes with a buffer that ends where the packet ends. The version 2 variants also decode in place, so today the decode call overwrites the repair symbols in the sender's FEC packets.

An example with numbers makes the difference concrete. Suppose the longest RTP packet of a group has 1199 bytes and a surviving one has 40. The longest buffer length is 1201, so S is 1204. Today the decoder gets the sender's address for the short packet with a stated length of 42, and whatever the sender keeps behind those 42 bytes is still there. With the new code, the short packet arrives in a vector of exactly 42 bytes. The stated length is the same, but nothing from the sender follows it.

For the recovery buffers, the information is already in the FEC packet. The contract places max_len in bytes 18 and 19, big-endian, and says that a receiver which knows only the FEC header should take S from there. For the group above those bytes are 0x04 and 0xB4, which give 1204. I read them from the first received FEC packet, since the decoder takes the group's parameters from that packet too. The position is the same for the 8-byte and the 12-byte FEC header, so one small function serves every variant in the example.

I considered allocating 65530 bytes per recovery buffer, which the contract says fits any group. That would also free the receiver from the sender's variable, but it would hide the one field that a receiver is supposed to look at. Buffers of S - 2 bytes would be enough as well. I keep the full S, because that is the size the example should already be using through capacity, and the change is then only about where the number comes from.

The FEC packets need the same treatment as the media packets. I copy fec_len[j] bytes of each one after encoding, when fec_len holds the actual packet lengths. With S at 1204, an audio version 2 packet is 1224 bytes long and a video version 2 packet 1228, whatever capacity the sender allocated. Passing the copies to zv_rsfec_decode leaves the sender's FEC packets untouched by the in-place decoding. The lengths themselves can still be passed through fec_len, because each copy has exactly that length.

The pointer arrays need some care. I collect the addresses only after got and got_fec are completely filled, so that growth of the outer vectors cannot leave a pointer that I have to reason about. The copies live until run returns, so they outlast the decode call. The new code draws nothing from rng, so the packet sizes, payloads and losses of later variants are not shifted, and the output should read as before.

The example's own comparison is the natural check: every lost packet must still come back with its length and bytes intact in all three variants. A stricter test would also compare the sender's FEC buffers before and after decoding, and confirm that the size read from the header equals S. Reading the two bytes in the wrong order would give 46084 instead of 1204, so that second check would catch the likeliest mistake.

@@ -1,5 +1,6 @@
 // Protects one group of RTP packets per wire variant, loses some packets on the
-// way and recovers them, all through the library's exported functions.
+// way and recovers them, all through the library's exported functions. The
+// decoder is given only copies of the packets that arrive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,18 @@
   for (int i = 6; i < 2 + rtp_len; ++i)
     b[static_cast<size_t>(i)] = static_cast<unsigned char>(rng());
   return b;
+}
+
+// The addresses of the buffers, in the form the library takes them.
+std::vector<unsigned char *> addresses(std::vector<Buffer> &buffers) {
+  std::vector<unsigned char *> result;
+  for (Buffer &b : buffers) result.push_back(b.data());
+  return result;
+}
+
+// The group's symbol length S: the big-endian max_len field of an FEC packet.
+int symbol_length(const Buffer &fec_packet) {
+  return (fec_packet[18] << 8) | fec_packet[19];
 }
 
 struct Variant {
@@ -87,23 +100,34 @@
   for (int i = 0; i < kFecCount; ++i)
     lost[static_cast<size_t>(order[static_cast<size_t>(i)])] = true;
 
-  std::vector<unsigned char *> got_ptr;
+  // Every packet that arrives gets a buffer of its own, exactly as long as the
+  // packet sent: no padding, and no memory shared with the sender.
+  std::vector<Buffer> got;
   std::vector<int> got_len;
   for (int i = 0; i < kMediaCount; ++i) {
     if (lost[static_cast<size_t>(i)]) continue;
-    got_ptr.push_back(media_ptr[static_cast<size_t>(i)]);
+    const unsigned char *packet = media_ptr[static_cast<size_t>(i)];
+    got.emplace_back(packet, packet + media_len[static_cast<size_t>(i)]);
     got_len.push_back(media_len[static_cast<size_t>(i)]);
   }
+  std::vector<Buffer> got_fec;
+  for (int j = 0; j < kFecCount; ++j) {
+    const unsigned char *packet = fec_ptr[static_cast<size_t>(j)];
+    got_fec.emplace_back(packet, packet + fec_len[static_cast<size_t>(j)]);
+  }
 
-  // Receiver.
-  std::vector<Buffer> out(kFecCount, Buffer(static_cast<size_t>(capacity)));
-  std::vector<unsigned char *> out_ptr;
-  for (Buffer &b : out) out_ptr.push_back(b.data());
+  // Receiver: the first FEC packet tells how large a recovered packet can be.
+  // Version 2 decodes in place, which overwrites the received FEC packets.
+  std::vector<unsigned char *> got_ptr = addresses(got);
+  std::vector<unsigned char *> got_fec_ptr = addresses(got_fec);
+  const int symbol = symbol_length(got_fec[0]);
+  std::vector<Buffer> out(kFecCount, Buffer(static_cast<size_t>(symbol)));
+  std::vector<unsigned char *> out_ptr = addresses(out);
   std::vector<int> out_len(kFecCount, 0);
   int recovered = 0;
   rc = zv_rsfec_decode(handle, got_ptr.data(), got_len.data(), static_cast<int>(got_ptr.size()),
-                       fec_ptr.data(), fec_len.data(), kFecCount, 0, out_ptr.data(), out_len.data(),
-                       &recovered);
+                       got_fec_ptr.data(), fec_len.data(), kFecCount, 0, out_ptr.data(),
+                       out_len.data(), &recovered);
   zv_rsfec_destory(handle);
   if (rc != 0) {
     std::printf("%-10s decode failed: %d\n", v.name, rc);
